In the save form of the file chooser, the user learns too late what Save will do. The footer always reads "The backup is saved in this folder.", whatever name is typed. That the extension gets added, and that the result is the name of a file already listed, only comes out in the question after pressing Save.

While a folder's files are listed, the footer should follow the typed name. It should name the file when the extension is added to it, and warn when a listed file would be replaced. That file's row should be marked too. The open form stays as it is.

The save form asks for a name and shows the files already in the folder, but neither its footer nor its rows relate the two. The footer picks between two fixed sentences by `_form` alone, so in the save form it reads "The backup is saved in this folder." for any name. Each file row is built from the file's own name and date with a gray icon. Nothing in either place looks at the field.

The knowledge does exist, but only inside `save()`. That function trims the text, refuses an empty name or one with a slash, appends `_extension` when it is missing, and then tests whether the path exists. Because all of this is computed when the user presses Save, the completed name first appears in the title of the replace question. If no such file exists, the path is handed over without the user having seen the final name at all.

Take an extension of ".ext" and a folder that lists phone.ext, with "phone" typed. Under the present lines the footer says the backup is saved in this folder, and the phone.ext row looks like any other row. Pressing Save then asks "Replace phone.ext?". With the new lines the footer already reads "Saving replaces phone.ext." while the name is in the field, and the row has a red icon and the value "Replaced".

With "tablet" typed in the same folder, and no tablet.ext there, the present footer is again the general sentence, and Save hands over a path ending in tablet.ext without a word. The new footer reads "The backup is saved in this folder as tablet.ext.". If the user types "tablet.ext" in full, nothing is added to the name, so the general sentence stays. Repeating a name that the field already shows would tell the user nothing.

The main risk is that the footer and `save()` disagree about the name. If I copied the trimming and the completion into the footer, a later change to one copy would make the footer promise something Save does not do. So I move these rules out of `save()` into small helpers in the anonymous namespace. `TypedName` reads the field, or the offer when there is no field, and `FullName` either completes the name or returns no value when it cannot be used. The footer, the rows and `save()` all go through them.

`save()` itself keeps its results. An empty name or one with a slash still brings the same alert, the completion still happens before the test for an existing file, and the question still carries the completed name. The comments explaining the slash rule and the way a name is completed move to `FullName` along with the code they describe, because that is where the next reader will need them.

For the warning I compare the completed name with the names in `_paths` rather than ask the file system each time the footer or a row is drawn. The list is what the user is looking at, and the mark belongs to one of its rows. It also keeps file system calls for this purpose off the main thread while someone types. The comparison is exact, so "Phone" does not mark phone.ext.

This makes the mark a hint and not the guarantee. A file can appear in the folder after it was read, and the listing asks for readable files, so an unreadable file of the same name has no row to mark. A file system that ignores case can also treat two spellings as one file. In all these cases `QFileInfo::exists` in `save()` still finds the file and the replace question still comes. For that reason I leave the question in place, even when the footer has already warned.

The list has to be redrawn as the name changes, so the field needs a connection to `textChanged` next to the one for `returnPressed`. I prefer `textChanged` to `textEdited` because the latter stays silent when the text is set by code. Tapping a file in the save form copies its name into the field that way, and that is exactly when its row should become the marked one. The redraw then runs inside the tap, which the screen base class allows, since its contract says an action may rebuild the screen it belongs to.

I considered redrawing only when the marked file changes, by remembering the last one in the lambda. That goes wrong when another folder is opened. The typed name may match nothing in the first folder but a file in the second, whose listing draws the mark without the lambda knowing. The next keystroke would then look unchanged to the lambda and leave a false mark behind. Calling `reload()` on each change avoids that state, and the table is documented to reuse its cells, so rebuilding a nearly unchanged list should be cheap.

There is one case where I skip the redraw, namely when `_paths` is empty. There is no row to mark then, and the footer should be occupied by `_note`, which covers a reading that is running, has failed or found nothing. That note keeps its precedence, because the new advice comes after the test for it. I consider this the right order: news about the folder matters more than the file name, and a folder without listed files gives nothing to warn about.

An unusable name gets no special footer. With an empty field or "a/b" typed, `FullName` returns no value, so no row is marked and the general sentence remains. Flagging a half-typed name as an error while the user is still clearing the field would be a nuisance, and the alert on Save already explains what is wanted. In the open form the footer still returns "Tap the backup to restore." and rows are never marked, because the check in `cell()` starts with the form.

For the row I use a value text as well as the red icon. Colour alone would be lost on some users and on a screen reader. A row with a value has a different shape from one without, so the table makes a new cell when the mark moves, and that happens only for the rows that gain or lose it. The three new texts go through `KitText`, which returns a text unchanged when the lookup does not know it, so they appear in English until translations are added.

A test should open the save form on a folder holding phone.ext and run the queue until the files are listed. It should then set the field to "phone", "tablet", "tablet.ext" and "a/b" in turn, checking `footer(0)` each time and the mark on the phone.ext row. It should also choose the listed file by index and expect the warning, switch to a folder without that file and expect it gone, and confirm that saving over phone.ext still asks first. For the open form, one check that the footer is unchanged is enough.

@@ -4,7 +4,9 @@
  * list, reads the folder in the background and gets the result in listed(). The row after the
  * files leads through FolderChooser back into open(). Both forms end in hand(), which calls the
  * caller's handler; cancelling never does. Each open() has its own shared _stale flag, raised when
- * its listing is no longer wanted.
+ * its listing is no longer wanted. In the save form the footer, and a mark on the listed file of
+ * the same name, tell while the name is typed what Save would do; both take the name from
+ * FullName(), as save() does.
  */
 #include "screens/FileChooser.h"
 
@@ -55,6 +57,42 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// The name in the save form's field without the white space around it, or the one offered when
+// there is no field.
+std::string TypedName(const QLineEdit* field, const std::string& offer) {
+    return field ? field->text().trimmed().toStdString() : offer;
+}
+
+// The name a backup is saved under when this one is typed; none when it cannot be used. Whatever
+// speaks of the file to be saved asks here, so that the list and Save mean the same file.
+std::optional<std::string> FullName(std::string typed, const std::string& extension) {
+    // The name is joined to the folder's path later, so a slash would lead into some other folder.
+    if (typed.empty() || typed.find('/') != std::string::npos) return std::nullopt;
+    // If the extension were ".ext", "phone" would become "phone.ext" and "phone.ext" would stay as
+    // it is.
+    if (!typed.ends_with(extension)) typed += extension;
+    return typed;
+}
+
+// True when one of the paths is a file of exactly this name.
+bool Lists(const std::vector<std::string>& paths, const std::string& name) {
+    for (const std::string& path : paths)
+        if (FileName(path) == name) return true;
+    return false;
+}
+
+// The save form's footer for the typed name. Only the listed files are looked at, not the disk,
+// so this is a hint: save() makes its own test before it replaces anything.
+std::string SaveAdvice(const std::vector<std::string>& paths, const std::string& typed,
+                       const std::string& extension) {
+    const std::optional<std::string> name = FullName(typed, extension);
+    if (name && Lists(paths, *name)) return KitFormat(KitText("Saving replaces %@."), {*name});
+    // The full name is worth telling only when it differs from what the field shows.
+    if (name && *name != typed)
+        return KitFormat(KitText("The backup is saved in this folder as %@."), {*name});
+    return KitText("The backup is saved in this folder.");
+}
+
 } // namespace
 
 // The extension is used exactly as given, both to filter the list and to complete a typed name, so
@@ -99,6 +137,11 @@
         _name->setClearButtonEnabled(true);
         QObject::connect(_name, &QLineEdit::returnPressed, this, [self] {
             if (self) self->save();
+        });
+        // The footer and the marked row follow the name, whether it is typed or taken from a
+        // tapped file. With no files listed there is no row to mark and the footer holds a note.
+        QObject::connect(_name, &QLineEdit::textChanged, this, [self] {
+            if (self && !self->_paths.empty()) self->reload();
         });
         auto* top = new QWidget;
         auto* layout = new QVBoxLayout(top);
@@ -160,8 +203,8 @@
     // A note about the reading, whether running, failed or empty, takes the place of the usual
     // advice.
     if (_note) return _note;
-    return _form == Form::Save ? KitText("The backup is saved in this folder.")
-                               : KitText("Tap the backup to restore.");
+    if (_form == Form::Open) return KitText("Tap the backup to restore.");
+    return SaveAdvice(_paths, TypedName(_name, _offer), _extension);
 }
 
 Row FileChooser::cell(int, int row) {
@@ -172,10 +215,17 @@
             .titleColour(PartsTint());
     }
     const QFileInfo file(QString::fromStdString(_paths[static_cast<std::size_t>(row)]));
-    return Row::row()
-        .icon("lock.doc", UiSystemGray())
-        .title(file.fileName().toStdString())
-        .subtitle(QLocale().toString(file.lastModified(), QLocale::ShortFormat).toStdString());
+    const std::string name = file.fileName().toStdString();
+    // The file that Save would replace is marked in words too, not by the colour alone.
+    const bool replaced =
+        _form == Form::Save && FullName(TypedName(_name, _offer), _extension) == name;
+    Row shown =
+        Row::row()
+            .icon("lock.doc", replaced ? UiSystemRed() : UiSystemGray())
+            .title(name)
+            .subtitle(QLocale().toString(file.lastModified(), QLocale::ShortFormat).toStdString());
+    if (replaced) shown.value(KitText("Replaced"));
+    return shown;
 }
 
 bool FileChooser::canTap(int, int) {
@@ -199,19 +249,17 @@
 }
 
 void FileChooser::save() {
-    std::string name = _name ? _name->text().trimmed().toStdString() : _offer;
-    // The name is joined to the folder's path below, so a slash would lead into some other folder.
-    if (name.empty() || name.find('/') != std::string::npos) {
+    // Already complete here, so the test for an existing file below sees the final name.
+    const std::optional<std::string> name = FullName(TypedName(_name, _offer), _extension);
+    if (!name) {
         KitAlert(this, KitText("Give the file a name"),
                  KitText("A name without \"/\", such as the one offered."));
         return;
     }
-    // Completed before the test for an existing file, so the test sees the final name. If the
-    // extension were ".ext", "phone" would become "phone.ext" and "phone.ext" would stay as it is.
-    if (!name.ends_with(_extension)) name += _extension;
-    const std::string path = _folder + "/" + name;
+    const std::string path = _folder + "/" + *name;
+    // The disk is asked, not the list: the file may be newer than the list or missing from it.
     if (!QFileInfo::exists(QString::fromStdString(path))) return hand(path);
-    KitConfirm(this, KitFormat(KitText("Replace %@?"), {name}),
+    KitConfirm(this, KitFormat(KitText("Replace %@?"), {*name}),
                KitText("A file of that name is in this folder already."), KitText("Replace"), true,
                [self = QPointer(this), path] {
                    // The path is the one the question was about; the field is not read again.
